The month chart draws its bars and lines, but it does not tell the figures behind them. A reader has to judge a day's amount and hours, or a worker's earnings per hour, against the axes. A worker's line with zero hours looks the same as one that earned nothing.

Resting the cursor on a day or a worker's row should show a tooltip with the amount, the hours and the earnings per hour. A day also tells its date and whether it is a weekend, and a worker with hours tells the distance from the workshop's rate. The day or row under the cursor should be tinted, but not in the exported picture.

The month chart is built from two plain QChartView objects made by the `chartView` helper. The helper names the view, switches on antialiasing and configures the chart, and the view adds no behaviour of its own under the cursor. Whatever the reader wants to know must be judged from the length of a bar or the height of a point, although `showMonth` holds the exact numbers while it draws.

The loss is greatest for the workers. The loop reads `money` and `time` for each line, but it keeps only the quotient in `m_workerRates`, and the two operands end up in the running sums. When `time` is 0 the rate is stored as 0.0, so a line that has earnings but no hours is drawn exactly like a line that earned nothing. The chart cannot resolve that ambiguity by drawing alone, whereas text can.

The obvious route is the `hovered` signal of QBarSet and QLineSeries. I decide against it, because such a signal fires only when the cursor is on the drawn shape. A day with a small amount has a bar a few pixels high, a day with nothing has no bar to hit, and the hours line is thin. The days and workers that most need an explanation would be the hardest to ask about.

Instead I let the view answer for the whole category: the full column of a day, or the full row of a worker. A small subclass of QChartView, `FiguresView`, keeps one text per category and finds the category from the cursor position inside `plotArea()`. Both bar charts divide the plot area into equal bands, so the index is the cursor's share of the width or height multiplied by the number of texts. The series and axes stay as they are, so code that inspects them finds the same objects.

The header cannot gain anything for this, and it does not need to. `m_daysView` and `m_workersView` are QChartView pointers, and `FiguresView` is a QChartView, so the constructor can store it there. The object names stay too, so a lookup by name and by QChartView still succeeds. `showMonth` casts the pointers back with `static_cast`, which is safe because the constructor is what creates both views as `FiguresView`.

The direction of the categories matters. Days run from left to right, so day 1 is index 0 at the left edge. The workers' rows are read from top to bottom, with the first line of the timesheet at the top, so their texts are handed over in the order of `m_workerNames`. If I passed them in the bar set's reversed order, each name except a middle one would appear beside another worker's bar. That is the easiest mistake to make here, and a test should pin it with at least two workers.

The tooltip itself comes from the `QEvent::ToolTip` event in `viewportEvent`, which Qt sends after the cursor has rested. I pass the category's rectangle to `QToolTip::showText`, so the tip belongs to that band and goes when the cursor moves out of it. Where the cursor is outside the plot area, for example over a title or a legend, `categoryAt` returns -1 and any tip is hidden.

The tint follows mouse movement without that delay, so the reader sees which day or row is meant before the text appears. It is painted in `drawForeground` of the view. `picture()` renders the scene of each view and not the view, so the tint stays out of the exported image even when the cursor is over a chart during the export. The timesheet window saves that picture as PNG, and a stray band there would look like data.

The workers chart scrolls inside its area, and this brings one more case. Turning the wheel moves the view under a cursor that does not move, and I would not rely on a mouse event arriving then. The scroll area moves its widget, so `moveEvent` looks up the category again from `QCursor::pos()` whenever a band is tinted. Without this the tint would probably travel away with the old row until the mouse next moved.

The boundaries of the lookup need care. `QRectF::contains` accepts the right and bottom edges, where the share is exactly 1 and the product equals the number of texts, so `std::min` holds the index to the last category. An empty plot area contains no point, so a chart that has not been laid out yet gives no category. A month without workers has no texts, which also gives -1, so nothing is tinted or shown.

Take the two lines from the comment in the worker loop: 1200 over 8 hours and 300 over 4 hours. Today they leave rates of 150 and 75 and a workshop rate of 125, and the operands are gone afterwards. With the new lines the first worker's tooltip reads a sum of 1200.00, hours of 8.00 and 150.00 per hour, followed by «Выше цеха на 25.00 р.». The second one ends with «Ниже цеха на 50.00 р.». For a line with 300 and 0 hours the stored rate is still 0, but the text gives the sum 300.00 and says «За час: нет часов», and it makes no comparison with the workshop.

The rate is now needed in the bars, in the workshop's total and in the texts, so I give the division one home, `perHour`, with the zero-hours rule in it. It returns what the two conditional expressions return today, so `workerRates()` and `workshopRate()` keep their values. The comparison treats a gap below 0.005 as level, because at two decimals it would otherwise be able to print a distance of 0.00. For the texts I only have to keep `money` and `time` for each line in two local lists until the drawing is finished.

A new month must not leave old text behind. `setFigures` replaces the texts, drops the tint and hides a tip that may still show the previous month. It is called only after the month's data has been read and its series attached, so if the reading of the days throws, the previous chart probably stays on screen together with the texts that match it.

A test can find the days view by its object name, lay the widget out, send a QHelpEvent to the viewport at the centre of a day's column and compare `QToolTip::text()`. I would check a weekday, a weekend with its «(выходной)» mark, a day with no amount, the first and last worker rows, and a worker with zero hours. A further check should move the mouse over a day, take `picture()` and compare it with one taken before the move, since the two must be equal.

@@ -9,14 +9,20 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,8 +41,114 @@
     return axis;
 }
 
-QChartView* chartView(QWidget* parent, const QString& name) {
-    auto* view = new QChartView(parent);
+// A chart view that tells the figures of the category under the cursor: the category's band is
+// tinted, and its text is shown as a tooltip. The whole band answers, not the bar alone, so that a
+// day or a worker with a short bar, or with none, can be asked too.
+class FiguresView : public QChartView {
+public:
+    // The categories follow each other from left to right (Qt::Horizontal) or from top to bottom
+    // (Qt::Vertical), each with an equal part of the plot area.
+    FiguresView(Qt::Orientation direction, QWidget* parent)
+        : QChartView(parent), m_direction(direction) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // One text per category, in the order of the direction.
+    void setFigures(const QStringList& texts) {
+        // A tooltip still open belongs to the figures that go.
+        if (m_hovered >= 0)
+            QToolTip::hideText();
+        m_texts = texts;
+        m_hovered = -1;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = categoryAt(help->pos());
+            if (index < 0) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                // The tooltip goes when the cursor leaves the category's band.
+                const QRect band = mapFromScene(sceneBand(index)).boundingRect();
+                QToolTip::showText(help->globalPos(), m_texts[index], viewport(), band);
+            }
+            return true;
+        }
+        case QEvent::MouseMove:
+            setHovered(categoryAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            setHovered(-1);
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // A scroll area moves the view under a cursor that stands still.
+    void moveEvent(QMoveEvent* event) override {
+        QChartView::moveEvent(event);
+        if (m_hovered >= 0)
+            setHovered(categoryAt(viewport()->mapFromGlobal(QCursor::pos())));
+    }
+
+    // The tint is painted by the view and is no part of the scene.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_hovered < 0)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(40);
+        painter->fillRect(sceneBand(m_hovered), tint);
+    }
+
+private:
+    // The category at a point of the viewport; -1 outside the plot area or without figures.
+    int categoryAt(const QPoint& pos) const {
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (m_texts.isEmpty() || !area.contains(at))
+            return -1;
+        const double share = m_direction == Qt::Horizontal ? (at.x() - area.left()) / area.width()
+                                                           : (at.y() - area.top()) / area.height();
+        // The far edge of the plot area belongs to the last category.
+        const int count = int(m_texts.size());
+        return std::min(int(share * count), count - 1);
+    }
+
+    // The part of the plot area that a category takes, in scene coordinates.
+    QRectF sceneBand(int index) const {
+        QRectF band = chart()->plotArea();
+        if (m_direction == Qt::Horizontal) {
+            const double step = band.width() / m_texts.size();
+            band = QRectF(band.left() + index * step, band.top(), step, band.height());
+        } else {
+            const double step = band.height() / m_texts.size();
+            band = QRectF(band.left(), band.top() + index * step, band.width(), step);
+        }
+        return chart()->mapRectToScene(band);
+    }
+
+    void setHovered(int index) {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        viewport()->update();
+    }
+
+    Qt::Orientation m_direction;
+    QStringList m_texts;
+    int m_hovered = -1; // the tinted category; -1 when there is none
+};
+
+FiguresView* chartView(QWidget* parent, const QString& name, Qt::Orientation direction) {
+    auto* view = new FiguresView(direction, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     // Animation is off, so a new month's series appear at once instead of sliding in.
@@ -55,12 +167,54 @@
     return top <= 0 ? 1 : top * 1.1;
 }
 
+// Earnings per hour; 0 when there are no hours.
+double perHour(double money, double hours) {
+    return hours == 0 ? 0.0 : money / hours;
+}
+
+// A figure of a tooltip, with two decimals.
+QString figure(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// The lines that the tooltips of a day and of a worker share. Without hours the text says so,
+// as the chart draws such a rate as 0.
+QString figuresText(const QString& heading, double money, double hours) {
+    const QString rate = hours == 0 ? QStringLiteral("нет часов")
+                                    : figure(perHour(money, hours)) + QStringLiteral(" р.");
+    const QStringList rows{heading, QStringLiteral("Сумма: ") + figure(money) + QStringLiteral(" р."),
+                           QStringLiteral("Часы: ") + figure(hours), QStringLiteral("За час: ") + rate};
+    return rows.join(u'\n');
+}
+
+// "09.03.2024 (выходной)" and the day's figures.
+QString dayText(const TimesheetMonth& month, int day, double money, double hours) {
+    QString heading = QDate(month.year, month.month, day).toString(QStringLiteral("dd.MM.yyyy"));
+    if (month.isWeekend(day))
+        heading += QStringLiteral(" (выходной)");
+    return figuresText(heading, money, hours);
+}
+
+// The worker's figures and, when he has hours, how far his rate is from the workshop's.
+QString workerText(const QString& name, double money, double hours, double workshopRate) {
+    const QString text = figuresText(name, money, hours);
+    if (hours == 0)
+        return text;
+    const double gap = perHour(money, hours) - workshopRate;
+    // A gap that two decimals would show as 0.00 counts as none.
+    if (std::abs(gap) < 0.005)
+        return text + QStringLiteral("\nВровень с цехом");
+    const QString side = gap > 0 ? QStringLiteral("\nВыше") : QStringLiteral("\nНиже");
+    return text + side + QStringLiteral(" цеха на ") + figure(std::abs(gap)) + QStringLiteral(" р.");
+}
+
 } // namespace
 
 MonthChart::MonthChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("monthChart"));
-    m_daysView = chartView(this, QStringLiteral("daysChart"));
-    m_workersView = chartView(this, QStringLiteral("workersChart"));
+    // Both are FiguresViews: showMonth hands them the texts of their days and workers.
+    m_daysView = chartView(this, QStringLiteral("daysChart"), Qt::Horizontal);
+    m_workersView = chartView(this, QStringLiteral("workersChart"), Qt::Vertical);
     m_workersArea = new QScrollArea(this);
     m_workersArea->setWidget(m_workersView);
     m_workersArea->setWidgetResizable(true);
@@ -140,12 +294,13 @@
     auto* amounts = new QBarSet(QStringLiteral("Сумма (р.)"));
     auto* hours = new QLineSeries;
     hours->setName(QStringLiteral("Часы"));
-    QStringList dayNames;
+    QStringList dayNames, dayFigures;
     for (int d = 1; d <= month.days(); ++d) {
         *amounts << m_dayAmounts[d - 1];
         // A point's x is d-1, the category index of day d's bar, so the line passes over the bars.
         hours->append(d - 1, m_dayHours[d - 1]);
         dayNames << QString::number(d);
+        dayFigures << dayText(month, d, m_dayAmounts[d - 1], m_dayHours[d - 1]);
     }
     auto* bars = new QBarSeries;
     bars->append(amounts);
@@ -173,11 +328,13 @@
     bars->attachAxis(amountAxis);
     hours->attachAxis(dayAxis);
     hours->attachAxis(hoursAxis);
+    static_cast<FiguresView*>(m_daysView)->setFigures(dayFigures);
 
     // The workers: earnings per hour of each line, and the workshop's over all the lines.
     m_workerNames.clear();
     m_workerRates.clear();
     double allMoney = 0, allHours = 0;
+    QList<double> workerMoney, workerHours; // of each line, for its tooltip
     const bool night = viewInfo(view).nightColumn;
     for (int r = 0; r < lines.recordCount(); ++r) {
         const double money = lines.valueAt(r, QStringLiteral("f_price")).toDouble();
@@ -189,11 +346,13 @@
         // A line with zero hours gets a rate of 0. The workshop rate is all money over all hours,
         // not the mean of the rates. Example: 1200 over 8 h and 300 over 4 h give 1500/12 = 125,
         // not 112.5.
-        m_workerRates << (time == 0 ? 0.0 : money / time);
+        m_workerRates << perHour(money, time);
+        workerMoney << money;
+        workerHours << time;
         allMoney += money;
         allHours += time;
     }
-    m_workshopRate = allHours == 0 ? 0 : allMoney / allHours;
+    m_workshopRate = perHour(allMoney, allHours);
     QChart* workersChart = m_workersView->chart();
     workersChart->removeAllSeries();
     for (QAbstractAxis* axis : workersChart->axes())
@@ -242,6 +401,12 @@
     rateBars->attachAxis(rateAxis);
     workshop->attachAxis(rateAxis);
     workshop->attachAxis(nameAxis);
+    // The first line is the top row, so the texts go in the order of the lines. Without lines
+    // there are no texts, and the empty category shows nothing.
+    QStringList workerFigures;
+    for (int i = 0; i < n; ++i)
+        workerFigures << workerText(m_workerNames[i], workerMoney[i], workerHours[i], m_workshopRate);
+    static_cast<FiguresView*>(m_workersView)->setFigures(workerFigures);
     // Every worker keeps a readable bar: the chart grows and its area scrolls.
     m_workersView->setMinimumHeight(120 + kWorkerRowPx * std::max(1, n));
 }
@@ -256,6 +421,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scenes are rendered, not the views, so the tint under the cursor stays out of the image.
     // Each chart is resized to its part of the image before its scene is rendered, so its layout
     // fills that rectangle.
     m_daysView->chart()->resize(width, daysHeight);
